Holding a direction on the pad does nothing after the first step in the name entry and the menu. Entering a high-score name means one push of the stick or d-pad for each letter passed, and a range setting moves one step per push.

A direction that stays held there should repeat after a short pause, at a steady pace, until it is released or another input is pressed. In the menu, left and right should repeat on range items only, so that a held stick cannot keep flipping other settings. A direction still held from driving must not start repeating when the game ends or the menu opens.

`pad_dispatch` works purely from `pressed_bits`. It copies the bits into `p`, clears them and returns at once when `p` is zero. A direction gets into `pressed_bits` when it becomes held, so a stick that stays pushed yields one press and then silence. The function has no notion of time, and the held state is not consulted there at all.

The name entry suffers most. `PAD_UP` calls `name_cycle(1)` and `PAD_DOWN` calls `name_cycle(-1)`, and each call moves one character through an alphabet of space, letters, digits and punctuation. Starting from the space, the letter m is thirteen steps away, which today means thirteen separate pushes. The menu has a milder form of the same problem: a range such as the audio level moves one step for each push.

I generate the repeat inside `pad_dispatch`, as extra press bits that flow through the existing branches. A repeated up in the name entry then reaches `name_cycle` exactly as a fresh press does, and a repeated up in the menu still goes through `press`, which leaves `last_key` alone when a keyboard key already occupies it. The alternative is to put repeats into `pressed_bits` from the event functions, but those run only when SDL delivers an event, and a steadily held d-pad delivers none.

The clock is `SDL_GetTicks`, which the frame code already uses when it calls `pad_rescan`. Taking a time parameter as `pad_rescan` does would make tests easier, but it would change the signature of `pad_dispatch` for its callers. I keep the time as a parameter of the internal `repeat_presses` and read the clock at one place. The comparison subtracts unsigned values, so it stays correct when the tick counter wraps.

Three variables hold the state: the directions that are repeating, the moment of their press or last repeat, and the wait until the next one. The first wait is 450 ms, long enough that a deliberate single push does not turn into two steps, and later waits are 100 ms. A long frame yields one repeat rather than a burst, because the next wait is counted from the dispatch that produced the last repeat.

Take up pressed in the name entry and dispatched at 1000 ms, then held. Under the present lines that dispatch calls `name_cycle(1)`, and every later one finds `p` equal to zero and returns. Under the new lines the first call is the same, a dispatch at 1449 ms still does nothing, one at 1450 ms calls `name_cycle(1)` again, and one at 1550 ms does so once more. The letter m therefore takes one push of a little over a second and a half.

Not every place should repeat, so `repeatable_dirs` decides by state. The name entry allows all four directions. The menu allows up and down, but left and right only while the current item is an `ITEM_RANGE`. The menu applies changes at once, and entries such as resolution or fullscreen are probably choice items, so a stick leaning right would switch the video mode ten times a second. While a key binding waits for the keyboard nothing repeats, and neither does anything during a replay, on the title or in play.

Driving creates the most important edge case. A player often holds forward at the moment the game ends, and the name entry must not start running through letters by itself. Because play allows no directions, a press made there leaves `repeat_dirs` empty, and later dispatches only narrow that set. A direction carried over from play therefore stays quiet until it is released and pressed again. The same holds when the menu opens over a running game.

Any new press replaces the repeat, including a press of a button. If down is held and A is pressed, `repeat_dirs` becomes zero, so the selection does not keep moving on whatever page A opens. If right is pushed while up is held, right takes over, and up does not resume when right is let go. I prefer that to tracking each direction separately, because a diagonal stick would otherwise mix two streams of steps.

The release needs no event handling of its own: each dispatch without a press masks `repeat_dirs` with `pad_held()`, so the repeat ends as soon as nothing holds the direction. A tap that goes down and up between two dispatches still counts as one press and is dropped by that mask on the next dispatch. `pad_release_all` also clears `repeat_dirs`, since it is meant to forget everything about the held inputs.

The early return has to be split. A null record must still return before anything reads its flags, while a zero `p` can only return after the repeat has had its chance. Keeping that second check means a dispatch without a press or a repeat still does nothing, so `watch_pad_presses` is not called with zero bits. The condition for the name entry is now needed in two places, so I give it a name, `entering_name`, and use it in both. The comment at the top also gains a sentence about the repeat.

A test should press up in the name-entry state, dispatch, and check that an immediate second dispatch changes nothing. After waiting past 450 ms, another dispatch should step the letter again, and after a release none should. Further cases should hold a direction pressed in play into the name entry and expect no step, and hold right on a range item and on a choice item, expecting `SDLK_RIGHT` to return only for the range. Tests that dispatch twice in quick succession should be unaffected, because they finish well inside the first wait.

@@ -5,7 +5,9 @@
 // resting near the edge of the dead zone does not chatter; stick, hat and d-pad buttons hold
 // directions each on their own, and a direction is held while any of them holds it. The pad
 // never writes the held keys, so a key and the pad holding the same action combine in
-// read_controls and releasing one leaves the other.
+// read_controls and releasing one leaves the other. In the menu and the name entry a direction
+// that stays held repeats its press, so that a long way through the letters or along a range
+// takes one push of the stick.
 
 #include "core/pad.h"
 
@@ -24,6 +26,15 @@
 int hat_dirs = 0;
 int button_bits = 0; // d-pad buttons as directions, and the four game buttons
 int pressed_bits = 0;
+
+// The repeat of a held direction: the first comes REPEAT_DELAY_MS after the press, the next
+// ones REPEAT_STEP_MS apart.
+constexpr int DIRECTIONS = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+constexpr unsigned REPEAT_DELAY_MS = 450;
+constexpr unsigned REPEAT_STEP_MS = 100;
+int repeat_dirs = 0;         // the directions of the last press, while they may repeat
+unsigned repeat_from_ms = 0; // when they were pressed or last repeated
+unsigned repeat_wait_ms = 0; // how long after that the next repeat falls due
 
 int stick_dirs() {
     return (stick_x < 0 ? PAD_LEFT : 0) | (stick_x > 0 ? PAD_RIGHT : 0) | (stick_y < 0 ? PAD_UP : 0) |
@@ -65,6 +76,7 @@
 
 void pad_release_all() {
     stick_x = stick_y = 0;
+    repeat_dirs = 0;
     hat_dirs = 0;
     button_bits = 0;
     pressed_bits = 0;
@@ -114,16 +126,54 @@
            (h & PAD_RIGHT ? ACT_RIGHT : 0) | (h & PAD_A ? ACT_FIRE : 0);
 }
 
+static bool entering_name(int flags) {
+    return (flags & FLAG_GAME_OVER) && (flags & FLAG_QUALIFIES) && !(flags & FLAG_PLAYING);
+}
+
+static bool menu_on_range() {
+    menu *m = selected_menu();
+    return m && m->current && m->current->kind == ITEM_RANGE;
+}
+
 static bool menu_waits_for_key() {
     menu *m = selected_menu();
     return m && m->current && m->awaiting == m->current && m->current->kind == ITEM_KEY &&
            !m->current->changed;
 }
 
+// The directions that repeat while held in the present state.
+static int repeatable_dirs(const game_record *g) {
+    if (replay_watching()) return 0;
+    if (g->flags & FLAG_MENU) {
+        if (menu_waits_for_key()) return 0;
+        // Left and right repeat along a range only: other items would flip to and fro.
+        return PAD_UP | PAD_DOWN | (menu_on_range() ? PAD_LEFT | PAD_RIGHT : 0);
+    }
+    return entering_name(g->flags) ? DIRECTIONS : 0;
+}
+
+// The directions whose repeat falls due now. Any new press starts over, and a direction pressed
+// where it may not repeat (driving, say) stays quiet until it is pressed again.
+static int repeat_presses(int pressed, int repeatable, unsigned now_ms) {
+    if (pressed) {
+        repeat_dirs = pressed & repeatable;
+        repeat_from_ms = now_ms;
+        repeat_wait_ms = REPEAT_DELAY_MS;
+        return 0;
+    }
+    repeat_dirs &= pad_held() & repeatable;
+    if (!repeat_dirs || now_ms - repeat_from_ms < repeat_wait_ms) return 0;
+    repeat_from_ms = now_ms;
+    repeat_wait_ms = REPEAT_STEP_MS;
+    return repeat_dirs;
+}
+
 void pad_dispatch(game_record *g) {
     int p = pressed_bits;
     pressed_bits = 0;
-    if (!p || !g) return;
+    if (!g) return;
+    p |= repeat_presses(p, repeatable_dirs(g), SDL_GetTicks());
+    if (!p) return;
     auto press = [&](int sym) {
         if (last_key == 0) last_key = sym;
     };
@@ -138,7 +188,7 @@
         if (p & PAD_RIGHT) press(SDLK_RIGHT);
         if (p & PAD_A) press(SDLK_RETURN);
         if (p & (PAD_B | PAD_BACK | PAD_START)) press(SDLK_ESCAPE);
-    } else if ((f & FLAG_GAME_OVER) && (f & FLAG_QUALIFIES) && !(f & FLAG_PLAYING)) {
+    } else if (entering_name(f)) {
         if (p & PAD_UP) name_cycle(1);
         if (p & PAD_DOWN) name_cycle(-1);
         if (p & PAD_LEFT) press(SDLK_LEFT);
